Clipping a texture-mapped polygon to the window is written out four times in linmappoly, once per side. Each time the bound is named twice, the coordinate is chosen in one place and confirmed by a bare flag in another, and nothing makes the two agree. A slip in any of them would compile and quietly bend the texture at that side. Please simplify this so that each side states its bound and its coordinate once. Every polygon must be drawn exactly as it is today, with the same rounding, the same inclusive and exclusive bounds, and the same return values.

The clipping in linmappoly runs up to four passes over the outline. Each pass calls clipmap with two lambdas: one decides whether a point is inside, and the other forwards to cutat to compute the crossing. Between the four calls the lambdas differ in only three facts: which bound is used, whether x or y is compared, and whether the comparison is >= or <. Everything else is repeated text.

The repetition also splits one fact across two lambdas. For the left side, the first lambda reads q.x and w.minx, while the second passes w.minx again and the value true, which tells cutat to work on x. If someone changed one half and forgot the other, the code would still compile. The points would then be tested against one line and cut against another, and the result would be a wrong texture position rather than an obvious failure.

The cause is that clipmap is more general than its use. It is a template over any Inside and any Cut, but all four calls here pass a comparison against a bound and a call to cutat with the same bound. So I make clipmap an ordinary function that takes the bound, the coordinate to compare, and whether the bound is a lower one. It builds the inside test itself and calls cutat directly, so the test and the cut can no longer disagree.

For the coordinate I use a pointer to member, &MapPoint::x or &MapPoint::y, instead of keeping the xaxis flag. With a flag, the inside test would need its own choice between q.x and q.y, in addition to the four that cutat already makes. With the member pointer, cutat reads a.*axis and b.*axis directly, and only one choice remains, which finds the other coordinate. It also makes the calls easier to read, since &MapPoint::y says more than false.

I considered a table of four sides and a loop over it, which would also fold the repeated p.size() >= 3 check. I prefer to leave the four if statements alone. Their conditions compare different extents with different bounds, and they read well as they stand. A table would need a further record type just to save three short conditions. The order of the passes, left, right, top, bottom, therefore stays as it is, and so do the checks that skip a pass.

In cutat the arithmetic must not move by a single bit, because a rounding change would shift texels along clipped edges. The fraction is still the distance to the bound shifted left by 16 and divided by the full distance, and u and v keep their added 32768 before the shift. The clipped coordinate is still assigned the bound itself. It would be shorter to run fixlerp on both x and y and then overwrite the clipped one, but that makes a call on the clipped axis that does not happen today, with a difference that could be very large for a far-off point. I interpolate only the other coordinate, as the present code does.

Take an edge whose inside point has x = 10, y = 3 and u = 0, and whose outside point has x = -10, y = 8 and u = 0x20000, with w.minx equal to 0. Today the fraction is (-10 << 16) / -20, which is 32768. The cut gets x = 0, u = 0x10000, and y = 6, because 5.5 rounds half up in fixlerp. Under the new lines axis is &MapPoint::x, so a.*axis and b.*axis are 10 and -10, other is y, and the same three values come out.

The right side shows the other comparison. With w.maxx equal to 64, a point at x = 63 is inside and a point at x = 64 is not, because the test is q.x < w.maxx. An edge from x = 60 to x = 70 with u running from 0 to 0xA0000 has the fraction 26214 and is cut at x = 64 with u = 262140. In the new clipmap the fourth argument is false for this side, which selects the < branch, and cutat receives the same 64. The cut still lies on the exclusive bound itself, not one pixel before it.

Once clipmap is no longer a template, the call to cutat in its body is looked up where clipmap is defined, so cutat has to be declared earlier. I move the whole function above clipmap rather than add a forward declaration, which would be one more signature to keep in step. Both helpers then stand in the order in which they depend on each other. The walk over the outline keeps passing the inside point to cutat first, which is what prevents a division by zero and gives the same cut in either direction.

No caller has to change, since the signature of linmappoly is untouched. The tests already expect 1, 0 and -1 from it for different outlines, and those answers should stay as they are. For extra assurance, a test could draw one textured quad that crosses each side of the clip in turn and compare its pixels with the same quad drawn before this change. An outline with a point exactly on w.maxx and another exactly on w.minx would pin down the exclusive and the inclusive comparison.

@@ -155,24 +155,40 @@
 const SpanDrawer SpanClut[8] = {spanclut<false>, spanclut<true>, spanclut<true>, spanclut<true>,
                                 spanclut<false>, spanclut<true>, spanclut<true>, spanclut<true>};
 
-// Clips against one bound, interpolating u and v with the position.
-template <typename Inside, typename Cut>
-std::vector<MapPoint> clipmap(const std::vector<MapPoint> &in, Inside inside, Cut cut) {
+// The point where the edge from a to b meets the bound on the given axis (x or y).
+MapPoint cutat(const MapPoint &a, const MapPoint &b, int64_t bound, int64_t MapPoint::*axis) {
+    // The 16.16 fraction of the way from a to b. From x = 10 to -10 with bound 0 it is (-10 << 16)
+    // / -20 = 32768, one half, so u going from 0 to 0x20000 is cut at 0x10000. The clipped
+    // coordinate is set to the bound itself, free of rounding.
+    int32_t t = int32_t(((bound - a.*axis) << 16) / (b.*axis - a.*axis));
+    int64_t MapPoint::*other = axis == &MapPoint::x ? &MapPoint::y : &MapPoint::x;
+    MapPoint p;
+    p.*axis = bound;
+    p.*other = fixlerp(int32_t(a.*other), int32_t(b.*other), t);
+    p.u = a.u + (((b.u - a.u) * t + 32768) >> 16);
+    p.v = a.v + (((b.v - a.v) * t + 32768) >> 16);
+    return p;
+}
+
+// Clips against one bound of x or y, interpolating u and v with the position. A lower bound is
+// inclusive, an upper one exclusive.
+std::vector<MapPoint> clipmap(const std::vector<MapPoint> &in, int64_t bound, int64_t MapPoint::*axis, bool lower) {
     // Walks the closed outline edge by edge, keeping inside points and adding a cut wherever an
     // edge crosses the bound. The cut always gets the inside point first, so cutat never divides
     // by zero and an edge gives the same cut in either direction. The result may have fewer than
     // three points.
     std::vector<MapPoint> out;
     out.reserve(in.size() * 2 + 1);
+    auto inside = [&](const MapPoint &q) { return lower ? q.*axis >= bound : q.*axis < bound; };
     for (size_t i = 0; i < in.size(); ++i) {
         const MapPoint &a = in[i], &b = in[(i + 1) % in.size()];
         bool ia = inside(a), ib = inside(b);
         if (ia) {
             out.push_back(a);
             if (!ib)
-                out.push_back(cut(a, b));
+                out.push_back(cutat(a, b, bound, axis));
         } else if (ib) {
-            out.push_back(cut(b, a));
+            out.push_back(cutat(b, a, bound, axis));
         }
     }
     // A cut that lands on its inside point adds nothing new.
@@ -184,20 +200,6 @@
     while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
         out.pop_back();
     return out;
-}
-
-MapPoint cutat(const MapPoint &a, const MapPoint &b, int64_t bound, bool xaxis) {
-    int64_t from = xaxis ? a.x : a.y, to = xaxis ? b.x : b.y;
-    // The 16.16 fraction of the way from a to b. From x = 10 to -10 with bound 0 it is (-10 << 16)
-    // / -20 = 32768, one half, so u going from 0 to 0x20000 is cut at 0x10000. The clipped
-    // coordinate is set to the bound itself, free of rounding.
-    int32_t t = int32_t(((bound - from) << 16) / (to - from));
-    MapPoint p;
-    p.x = xaxis ? bound : fixlerp(int32_t(a.x), int32_t(b.x), t);
-    p.y = xaxis ? fixlerp(int32_t(a.y), int32_t(b.y), t) : bound;
-    p.u = a.u + (((b.u - a.u) * t + 32768) >> 16);
-    p.v = a.v + (((b.v - a.v) * t + 32768) >> 16);
-    return p;
 }
 
 struct MapEdge {
@@ -292,17 +294,13 @@
         return done(0);
     (void)winding;   // each row takes the chains in either order
     if (minx < w.minx)
-        p = clipmap(p, [&](const MapPoint &q) { return q.x >= w.minx; },
-                    [&](const MapPoint &a, const MapPoint &b) { return cutat(a, b, w.minx, true); });
+        p = clipmap(p, w.minx, &MapPoint::x, true);
     if (p.size() >= 3 && maxx >= w.maxx)
-        p = clipmap(p, [&](const MapPoint &q) { return q.x < w.maxx; },
-                    [&](const MapPoint &a, const MapPoint &b) { return cutat(a, b, w.maxx, true); });
+        p = clipmap(p, w.maxx, &MapPoint::x, false);
     if (p.size() >= 3 && miny < w.miny)
-        p = clipmap(p, [&](const MapPoint &q) { return q.y >= w.miny; },
-                    [&](const MapPoint &a, const MapPoint &b) { return cutat(a, b, w.miny, false); });
+        p = clipmap(p, w.miny, &MapPoint::y, true);
     if (p.size() >= 3 && maxy >= w.maxy)
-        p = clipmap(p, [&](const MapPoint &q) { return q.y < w.maxy; },
-                    [&](const MapPoint &a, const MapPoint &b) { return cutat(a, b, w.maxy, false); });
+        p = clipmap(p, w.maxy, &MapPoint::y, false);
     if (p.size() < 3)
         return done(0);
     S.texels = reinterpret_cast<const uint8_t *>(texture) + sizeof(ShapeHeader);
